The concept scoring tests repeat the same work around the scorer. Several call it, check for success and unpack the result by hand. Two of them reach a concept's vector through a bare number, and another repeats the search that pairs an ID with its vector. The numbers go stale without warning if the small catalogue gains a concept, and the two single-result tests never check which concept came back. Please have this work stated once and the vectors addressed by concept ID, with those two tests also checking the ID. Every existing check must stay.

The fixture already has one good wrapper, `top`, which calls `score_auto_tags`, expects success and turns the result into IDs. Its weakness is that it discards the scores. Any test that needs a score therefore goes back to the raw call and repeats the success check and the unpacking. The threshold test, the clamp test and the random-vector test each do this in their own lines.

The second repetition concerns which vector belongs to which concept. The scorer pairs the two by position, so the clamp test writes to `vectors[0]` for "animal" and the refusal test writes to `nan_concept[4][700]` for "dog". The fixture comment lists the ID order and warns that such tests rely on it. The random-vector test does the same job properly, with a `find_if` over the automatic concepts, but only for itself.

The bare numbers are a real hazard because nothing checks them. Suppose the small catalogue gains an automatic concept "ant". The order then begins animal, ant, bird, blue, cat, so index 4 means "cat" and "dog" moves to 5. The refusal test still passes, because a NaN in any vector probably gives the same error, but its comment about vector 4 is now false.

The clamp test has a sharper version of the same problem. If a concept "adder" joins the catalogue, it sorts before "animal", and `vectors[0]` becomes the vector of "adder". The present lines then find one result with score 1 and pass, although the test no longer touches the concept its comment names. With the vector looked up by ID, "animal" gets the value 1.0000001 wherever it sorts, and the expected list holds exactly "animal" with 1.0.

I split `top` in two. A new fixture member, `suggestions`, takes the picture, the vectors, the threshold and the limit, and returns the whole scored list. `top` becomes `ids_of` applied to that list for the standard image. The signature of `top` and its defaults are untouched, so the tests that compare ID lists need no attention. The other obvious route is to give `top` a variant that returns scores, but then the success check and the placeholder would exist twice again.

The handling of a failed call moves along with the call. `suggestions` expects a value and, without one, returns a single entry named "(failed)" with score 0. `top` reduces that entry to the ID "(failed)", which is exactly the list it gives today in that situation. A comparison against real concepts therefore still fails as well, and nobody dereferences an empty result.

For the vectors I add `vector_of`, which finds an ID among the automatic concepts and returns a reference to the vector at the same position. This is the search from the random-vector test, lifted into the fixture. Named constants for the positions would read better than 0 and 4, but they would go stale in the same way, so a lookup is the better choice. A map from ID to vector would also work for the tests, but `score_auto_tags` takes a sequence, so it would have to be flattened again before each call.

An unknown ID needs care, because the helper returns a reference and so cannot use a fatal assertion. It keeps the existing comparison with the end iterator as an `EXPECT_NE` that prints the ID, and then indexes with `at`. When there is one vector per concept, the position of a missing ID equals the size, so `at` throws instead of reading past the end. GoogleTest normally reports such an exception as a failure of that test, which is the right outcome for a mistyped ID.

With the whole list available, the two single-result tests become one comparison each, since `ScoredConcept` has an equality operator that covers both members. Take the threshold test, where "sky" is meant to score 0.6. The present lines check that there is one entry and that its score equals `kAutoTagScoreThreshold`, so an entry of "bird" with that score would pass. The new comparison expects the list of "sky" with that score, which checks the count, the score and the ID together. The float comparison is still exact, so neither test is loosened.

In the random-vector test, the success check goes through `suggestions` and the pairing through `vector_of`. The size check there changes from `EXPECT_EQ` to `ASSERT_EQ`. After a failed call the list holds the placeholder, and without a fatal check the loop would look up "(failed)" and throw, which would bury the real cause. A size of 1 instead of 5 now stops the test before the loop, much as the fatal success check does today. The local `automatic` then has a single use, so the loop that builds the vectors can call `automatic_concepts` directly.

I leave the refusal cases on the raw call. They want the error side of the result, and `suggestions` treats an error as a test failure, so passing them through it would be wrong. The only thing that changes there is how the NaN reaches "dog". Its comment drops the vector number but keeps the reason for the place: the value sits far into a vector that is not the first, where a check of only the first values or the first vector would miss it.

The fixture comment with the ID order stays, because the order still matters wherever equal scores are ranked by ID. Its second sentence goes, since after this no test relies on a concept's vector having a fixed number. No new test is needed, because the helpers are exercised by the tests that use them. What those tests should pin down is the exact pair of ID and score for the threshold and clamp cases, and the five exact scores for the random vectors. `score_auto_tags` itself is not involved, so any new failure would point at the helpers or at a concept that was not checked before.

@@ -62,14 +62,32 @@
   std::vector<std::string> top(const std::map<std::string, double>& scores,
                                float threshold = kAutoTagScoreThreshold,
                                std::size_t limit = kAutoTagMaxSuggestions) {
-    auto result = score_auto_tags(catalogue_, image(), embeddings_scoring(catalogue_, scores), threshold, limit);
+    return ids_of(suggestions(image(), embeddings_scoring(catalogue_, scores), threshold, limit));
+  }
+
+  // The whole list for `picture` and one vector per automatic concept, scores included.
+  std::vector<ScoredConcept> suggestions(const std::vector<float>& picture,
+                                         const std::vector<std::vector<float>>& vectors, float threshold,
+                                         std::size_t limit) {
+    auto result = score_auto_tags(catalogue_, picture, vectors, threshold, limit);
     EXPECT_TRUE(result.has_value());
     // A failed call must not be dereferenced; this placeholder matches no expected list, so the
     // caller's comparison fails too.
-    return result ? ids_of(*result) : std::vector<std::string>{"(failed)"};
-  }
-  // The automatic concepts in ID order are animal, bird, blue, cat, dog, mammal, red, sky. Tests
-  // that index the vectors directly rely on these positions.
+    return result ? *result : std::vector<ScoredConcept>{{"(failed)", 0.0f}};
+  }
+
+  // The vector of the automatic concept `id`, found the way the scorer pairs them: by position in
+  // automatic_concepts. An unknown ID fails the test; with one vector per concept, at() then
+  // throws instead of reading past the end.
+  std::vector<float>& vector_of(std::vector<std::vector<float>>& vectors, const std::string& id) {
+    const std::vector<const Concept*> automatic = automatic_concepts(catalogue_);
+    const auto at = std::find_if(automatic.begin(), automatic.end(),
+                                 [&](const Concept* c) { return c->id == id; });
+    EXPECT_NE(at, automatic.end()) << id;
+    return vectors.at(static_cast<std::size_t>(at - automatic.begin()));
+  }
+
+  // The automatic concepts in ID order are animal, bird, blue, cat, dog, mammal, red, sky.
   AutoTagCatalogue catalogue_ = autotagtest::small_catalogue();
 };
 
@@ -93,13 +111,10 @@
 
 TEST_F(ConceptScoring, AScoreEqualToTheThresholdIsKept) {
   // The score is the float of cos = 0.6 exactly: the threshold itself.
-  auto result = score_auto_tags(catalogue_, image(), embeddings_scoring(catalogue_, {{"sky", 0.6}}),
-                                static_cast<float>(0.6), 3);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->size(), 1u);
   // Doubling and halving are exact in binary, so the score comes out as the very float passed in.
   // A strict "greater than" in the scorer would drop it.
-  EXPECT_EQ((*result)[0].score, kAutoTagScoreThreshold);
+  EXPECT_EQ(suggestions(image(), embeddings_scoring(catalogue_, {{"sky", 0.6}}), static_cast<float>(0.6), 3),
+            (std::vector<ScoredConcept>{{"sky", kAutoTagScoreThreshold}}));
 }
 
 TEST_F(ConceptScoring, AnExclusiveGroupKeepsItsBest) {
@@ -114,14 +129,12 @@
 
 TEST_F(ConceptScoring, CosinesAreClampedToPlusMinusOne) {
   auto vectors = embeddings_scoring(catalogue_, {});
-  vectors[0].assign(768, 0.0f);
-  vectors[0][0] = 1.0000001f;  // "animal", just above a unit vector
-  auto result = score_auto_tags(catalogue_, image(), vectors, 0.99f, 3);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->size(), 1u);
+  std::vector<float>& animal = vector_of(vectors, "animal");
+  animal.assign(768, 0.0f);
+  animal[0] = 1.0000001f;  // just above a unit vector
   // Unclamped, the dot product over the norm would be 1.0000001, so exact equality with 1 shows
   // the clamp.
-  EXPECT_EQ((*result)[0].score, 1.0f);
+  EXPECT_EQ(suggestions(image(), vectors, 0.99f, 3), (std::vector<ScoredConcept>{{"animal", 1.0f}}));
 }
 
 TEST_F(ConceptScoring, RefusesInputThatFailsItsChecks) {
@@ -141,9 +154,9 @@
   auto one_more = good;
   one_more.push_back(good[0]);
   auto nan_concept = good;
-  // Vector 4 is "dog". The bad value sits far into it, where a check of only the first values or
-  // the first vector would miss it.
-  nan_concept[4][700] = nan;
+  // The bad value sits far into a vector that is not the first, where a check of only the first
+  // values or the first vector would miss it.
+  vector_of(nan_concept, "dog")[700] = nan;
 
   struct Case {
     const char* name;
@@ -178,9 +191,8 @@
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> picture(768);
   for (float& v : picture) v = value(random);
-  const std::vector<const Concept*> automatic = automatic_concepts(catalogue_);
   std::vector<std::vector<float>> vectors;
-  for (const Concept* c : automatic) {
+  for (const Concept* c : automatic_concepts(catalogue_)) {
     std::vector<float> v(c->id == "sky" ? 769 : 768);
     // Undivided values would give vectors of length about 16, whose scores could pass 1 and be
     // clamped. Divided by 20 the length is about 0.8, so the clamp cannot hide a difference.
@@ -192,16 +204,12 @@
   // compared exactly.
   double sum = 0;
   for (const float v : picture) sum += static_cast<double>(v) * static_cast<double>(v);
-  auto result = score_auto_tags(catalogue_, picture, vectors, -1.0f, 100);
-  ASSERT_TRUE(result.has_value());
+  const std::vector<ScoredConcept> result = suggestions(picture, vectors, -1.0f, 100);
   // The ancestors and one of the two colours are gone, so the loop checks only the five that
-  // remain.
-  EXPECT_EQ(result->size(), 5u);
-  for (const ScoredConcept& got : *result) {
-    const auto at = std::find_if(automatic.begin(), automatic.end(),
-                                 [&](const Concept* c) { return c->id == got.concept_id; });
-    ASSERT_NE(at, automatic.end());
-    const std::vector<float>& text = vectors[static_cast<std::size_t>(at - automatic.begin())];
+  // remain. A failed call gives a single placeholder and stops here.
+  ASSERT_EQ(result.size(), 5u);
+  for (const ScoredConcept& got : result) {
+    const std::vector<float>& text = vector_of(vectors, got.concept_id);
     double dot = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 768); ++i)
       dot += static_cast<double>(text[i]) * static_cast<double>(picture[i]);
